The channel tests never ask the receiver whether the channel is closed. `recv_for` returns empty both on a timeout and at the end, so a caller who polls has to rely on `closed()` to tell the two apart, yet a wrong answer from it would pass unnoticed.

Please cover it: it should stay false while a sender remains or a message is still queued, and turn true once both are gone. Include assigning a sender or receiver over another, and a receiver that polls until the end. Existing checks must stay as they are.

The existing channel cases judge the end of a channel only by an empty result. The drain test makes the difficulty plain in its own comment: `recv_for` returns empty both on timeout and at the end. The test knows which case it is in because it still holds `copy`, but a real caller with only a `Receiver` does not know that. The member that answers the question is `closed()`, and no test here calls it.

In the header, `closed()` takes the lock and returns true when the queue is empty and `senders` is zero. Both halves matter. If it looked only at the sender count, a polling loop could stop with messages still queued. If it looked only at the queue, the loop could stop during a pause while a sender is still working. Neither mistake would fail a test today, so the cases need to separate the two conditions.

The cheapest places to start are the existing tests, because they already reach the interesting states. After `recv_for(1ms)` comes back empty in the drain test, `copy` is still alive, so `closed()` must be false. After the final `recv()` returns empty, no sender is left and nothing is queued, so it must be true. With those two checks, the same empty result is seen once as a timeout and once as the end. I do not want a check between receiving "b" and that final `recv()`, because the thread may or may not have dropped its sender by then, and either answer would be correct.

The test with many senders offers a check on counting. Once all 400 messages are received, clearing `senders` joins the four threads, and their copies of `tx` go with them. The main thread's `tx` is then the only sender left, so `closed()` must still be false, and it becomes true when `tx` is dropped as well. A copy that was counted but never released would leave the answer false at the end, while a release that happened twice would show up as a wrong answer at one of the two checks. The `unique_ptr` test can take a smaller check: after 7 is received the queue is empty, but `tx` still exists, so the channel is not closed.

The opposite state, with messages queued and no sender, needs its own test. With 1 and 2 sent and the sender dropped, `closed()` should be false. It should still be false after `try_recv()` returns 1, and it should become true only after `recv_for(1ms)` returns 2. An implementation that checked only `senders == 0` would return true at the first of these points and fail immediately. One more empty `recv_for` afterwards, followed by another check, shows that receiving at the end does not disturb the state.

Assignment deserves attention because it ends one handle's link to a channel without any visible scope closing. `Sender` takes its argument by value and swaps, so the old shared state is released when the parameter is destroyed. If `tx` is assigned from `other_tx`, the first channel loses its only sender and `rx.closed()` goes from false to true. The second channel keeps exactly one sender, so `other_rx.closed()` is false, and a 3 sent through `tx` must arrive at `other_rx`. That last step proves that the handle really changed channels, and did not merely let go of the old one.

For `Receiver`, assignment closes the old channel and takes over the new one. I want the two channels to differ in state so that the answer identifies the channel. The old one keeps a live sender, while the new one has a queued 5 and no sender. After the assignment, sending on the old `tx` must fail, `closed()` must be false because of the 5, and it must become true once the 5 is received. If the receiver still looked at the old channel, the live `tx` would keep the answer false and the last check would fail.

The last case is the usage that motivates `closed()`: a loop that runs until `closed()` is true and calls `recv_for(1ms)` inside. A timeout in the middle only leads to another round. The sender lives in the thread's closure, so it goes away when the thread finishes, after 100 sends. The loop must therefore collect exactly 0 to 99 in order, and it must stop by itself.

That loop is safe against the obvious race. The last sender can disappear just after `closed()` returned false, in which case `recv_for` returns empty and the next check ends the loop. Messages cannot be lost, because `closed()` is false while any are queued. The result does not depend on how the threads are scheduled, so I can compare the collected values without any assumption about timing. `rx` is also declared before the `jthread`, so the thread is joined before the receiver is destroyed.

I considered putting everything into one long test of `closed()`, but the existing tests already build several of the states, and a failure is easier to read when each remaining case has its own name. I also avoid measuring elapsed time, for instance to show that `recv_for` returns early at the end. Such a check would be sensitive to machine load and would say nothing about `closed()`.

No new include is needed, since the cases use only the channel, `std::jthread`, `std::vector` and the chrono literals that the tests already use. The existing assertions keep their order and their expected values. The comment at the top lists what the tests exercise, so it should mention `closed()` too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises the channel's ordering, shutdown from each side and timeouts, and checks that OnceCell
- * keeps exactly one of several racing values. jthreads join when destroyed, which orders each
- * thread's effects before the checks that follow.
+ * Exercises the channel's ordering, shutdown from each side, timeouts and when closed() is true,
+ * and checks that OnceCell keeps exactly one of several racing values. jthreads join when
+ * destroyed, which orders each thread's effects before the checks that follow.
  */
 #include "thread/channel.hpp"
 
@@ -42,6 +42,11 @@
   // The main thread still holds tx, so recv would wait forever; try_recv's minimum deadline
   // returns at once.
   EXPECT_FALSE(rx.try_recv());
+  // Joining the threads drops their copies, which leaves tx as the only sender.
+  senders.clear();
+  EXPECT_FALSE(rx.closed());
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -61,6 +66,8 @@
   }
   EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
   EXPECT_EQ(**rx.try_recv(), 7);
+  // An empty queue alone does not close the channel: tx may still send.
+  EXPECT_FALSE(rx.closed());
 }
 
 TEST(Channel, TheReceiverDrainsThenSeesEverySenderGone) {
@@ -69,6 +76,7 @@
   { auto gone = std::move(tx); }
   // recv_for returns empty both on timeout and at the end; here it is a timeout.
   EXPECT_FALSE(rx.recv_for(1ms));  // one sender is still there: a timeout, not the end
+  EXPECT_FALSE(rx.closed());       // which is how a caller tells the two apart
   copy.send("a");
   // Dropping the last sender wakes a receiver that is blocked on an empty queue.
   std::jthread last([c = std::move(copy)]() mutable {
@@ -78,6 +86,62 @@
   EXPECT_EQ(rx.recv(), "a");
   EXPECT_EQ(rx.recv(), "b");
   EXPECT_FALSE(rx.recv());  // returns at once: no sender is left
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, ClosesOnlyOnceTheQueueIsDrained) {
+  auto [tx, rx] = channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  { auto gone = std::move(tx); }
+  // No sender is left, but there is still something to receive.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.recv_for(1ms), 2);
+  EXPECT_TRUE(rx.closed());
+  // Receiving at the end changes nothing.
+  EXPECT_FALSE(rx.recv_for(1ms));
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, AssigningASenderLeavesItsOldChannel) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  EXPECT_FALSE(rx.closed());
+  tx = std::move(other_tx);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_FALSE(other_rx.closed());
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(other_rx.try_recv(), 3);
+}
+
+TEST(Channel, AssigningAReceiverReportsOnItsNewChannel) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  EXPECT_TRUE(other_tx.send(5));
+  { auto gone = std::move(other_tx); }
+  rx = std::move(other_rx);
+  // The old channel has lost its receiver; its live sender no longer counts for rx.
+  EXPECT_FALSE(tx.send(4));
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.try_recv(), 5);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, APollingReceiverStopsOnceClosed) {
+  auto [tx, rx] = channel<int>();
+  // The thread owns the only sender, which goes away when the thread ends.
+  std::jthread sender([tx = std::move(tx)] {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(tx.send(i));
+  });
+  std::vector<int> got;
+  while (!rx.closed()) {
+    // Empty here may be a timeout; the loop condition decides whether it was the end.
+    if (const auto m = rx.recv_for(1ms)) got.push_back(*m);
+  }
+  ASSERT_EQ(got.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(OnceCell, KeepsTheFirstValueOnly) {
